When FSDIR_32.DLL lacks some of the functions we bind, start-up ends with a fatal error that names just the first missing export. Someone with an outdated or wrong copy of the library cannot tell whether one function is absent or most of them, and has to fix one and run again to learn the next. The fatal error should report the other missing exports too, and stay short enough for a message box when a great many are absent. If exactly one export is missing, the text must stay as it is today.

GDL_bindFSDirect loads FSDIR_32.DLL and walks kBindings, calling GetProcAddress for each name. The first null result ends the walk: the library is freed, a 96-byte buffer receives GetProcAddress("NAME") failed!, and GDL_fatalError is called. Whatever the rest of the table would have shown is never looked up, so the message cannot say more than one name.

That is a poor diagnosis for the failure most likely to happen here. A single absent function is possible, but an older build of the support library, or an unrelated file with the same name, probably lacks several. Those cases call for different remedies, and today they produce the same kind of message. Since the error is fatal, the next name only comes out after another run.

Take a library that lacks _FSD_startFullScreen and _FSD_changeResolution, the first two rows of the table. Under the present lines the user reads GetProcAddress("_FSD_startFullScreen") failed! and nothing about the second function. Under the new lines that sentence is still the first line. After a blank line comes "Also missing from FSDIR_32.DLL:", and then _FSD_changeResolution on a line of its own.

The walk therefore has to finish before anything is reported. I move it into lookUpExports, which stores each address it finds at its field's offset, as the loop does now, and adds each name it does not find to a small MissingExports record. GDL_bindFSDirect then looks at the count. Zero means success and the code carries on to keep the module handle and set fsdAvailable. Any other count means FreeLibrary and the fatal error, in the same order as today.

I considered making absent functions non-fatal and leaving their pointers null. That would be a different contract: callers take the table from GDL_fsDirect and call through its members, and the header promises that all of them are present once FSDirect is available. Being more informative about the failure does not require weakening that promise, so a library with any gap is still refused.

The length of the text needs a limit. The top comment counts 49 functions, and a file that merely shares the library's name could lack all of them. A message box with 49 lines is hard to read and may not fit on a small screen. I keep the first ten names and count the rest. With all 49 absent, the message gives the first name in its opening sentence, nine more below the heading, and ends with "and 39 more". With exactly ten absent, all ten are named and no closing count appears, because the count is then equal to the number listed.

The case of one missing export has to keep its exact text. The header documents that wording, and existing tests probably compare against it. missingExportsText builds the sentence first and returns it immediately when the count is one, so neither the heading nor a trailing newline can slip in. With several absent, the familiar sentence still opens the message, so anything that searches for it by its beginning goes on working.

Lookup continues past a failure, which means addresses can land in l.fsd after a gap has been found. The present loop also leaves a partly filled table when it fails at a later row. In both versions fsdAvailable is set only after the failure check, and bound hands out the table only when GDL_bindFSDirect returns true, so a table with holes is not offered to the thunks. I see no need for a temporary copy, and writing straight into l.fsd leaves the successful path with the same stores as before.

The names in the record are pointers to the string literals in kBindings, not memory owned by the library. Calling FreeLibrary before the text is built is therefore safe. For the text itself I use std::string in place of the fixed buffer: its length now depends on how many names are absent, and appending to a string is simpler than tracking the remaining room across several snprintf calls. Nothing else in this source needs cstdio, so that include gives way to string, and algorithm comes in for std::min.

The library's file name is now needed twice, once for LoadLibraryA and once in the heading of the list. I put it in one constant, kLibraryName, so that the message cannot name a different file from the one that was loaded. The comment above kBindings also needs a correction in spirit: order still does not matter for binding, but it now determines which names appear first and which are only counted, and the comment should say so.

The outcomes before the lookup are unaffected. When the switch is set, on Windows NT, or when the module cannot be loaded, the function returns false before any export is examined, and fsdBound has already been set, so the result is remembered. A complete library gives a count of zero and returns true as it does now. The cost is confined to the failing case, where the remaining names are looked up once before the program ends.

Tests can use the platform's hook that makes a single symbol absent. One case should remove one export and compare the whole message, to pin the unchanged wording. A second should remove the first two rows and expect both names in table order, with the heading between them. A third should remove exactly ten and check that no count follows, and a fourth should remove eleven and expect "and 1 more" at the end. A complete module should still bind and report itself available.

@@ -1,8 +1,10 @@
 // Binding the full-screen support library: its 49 functions by exact name,
-// and the thunks that bind it before they call through.
+// and the thunks that bind it before they call through. A library that lacks
+// some of the functions is refused with one message about all of them.
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gdl/driver.h"
 #include "gdl/fsdirect.h"
@@ -22,6 +24,9 @@
     return gdl_internal::state().layer;
 }
 
+// The support library's file name, both to load it and to name it in the fatal message.
+constexpr char kLibraryName[] = "FSDIR_32.DLL";
+
 struct Binding {
     // Each binding pairs an export name with the byte offset of the GdlFsDirect field that
     // receives its address.
@@ -32,6 +37,7 @@
 #define GDL_BIND(name, field)                                                                      \
     { name, offsetof(GdlFsDirect, field) }
 // Table order does not matter for binding, because each address lands at its own field's offset.
+// It is the order in which missing exports are reported.
 const Binding kBindings[] = {
     GDL_BIND("_FSD_startFullScreen", startFullScreen),
     GDL_BIND("_FSD_changeResolution", changeResolution),
@@ -88,6 +94,35 @@
 // a field, stops the build.
 static_assert(std::size(kBindings) * sizeof(void*) == sizeof(GdlFsDirect), "one name a field");
 
+// How many missing exports the fatal message names, so that it still fits a message box when the
+// library is a wrong one altogether.
+constexpr size_t kMissingListed = 10;
+
+// The exports a library lacks, in table order: the first ones by name, all of them counted.
+struct MissingExports {
+    const char* names[kMissingListed] = {};
+    size_t count = 0;
+
+    void add(const char* name) {
+        if (count < kMissingListed) names[count] = name;
+        ++count;
+    }
+};
+
+// Looks up every export, stores the addresses found in `table` and returns what is missing.
+MissingExports lookUpExports(HMODULE m, GdlFsDirect& table) {
+    MissingExports missing;
+    for (const Binding& b : kBindings) {
+        FARPROC proc = GetProcAddress(m, b.name);
+        if (!proc) {
+            missing.add(b.name);
+            continue;
+        }
+        *reinterpret_cast<FARPROC*>(reinterpret_cast<char*>(&table) + b.offset) = proc;
+    }
+    return missing;
+}
+
 // GDL_NO_FSDIRECT set to a non-zero number turns FSDirect off.
 bool switchedOff() {
     const char* v = std::getenv("GDL_NO_FSDIRECT");
@@ -99,6 +134,19 @@
     return end != v && n != 0;
 }
 
+// The fatal message for at least one missing export. The first has the opening sentence to itself;
+// any others follow one to a line, and those beyond kMissingListed only as a number.
+std::string missingExportsText(const MissingExports& missing) {
+    std::string text = std::string("GetProcAddress(\"") + missing.names[0] + "\") failed!";
+    if (missing.count == 1) return text;
+    text += std::string("\n\nAlso missing from ") + kLibraryName + ":";
+    const size_t listed = std::min(missing.count, kMissingListed);
+    for (size_t n = 1; n < listed; ++n)
+        text += std::string("\n") + missing.names[n];
+    if (missing.count > listed) text += "\nand " + std::to_string(missing.count - listed) + " more";
+    return text;
+}
+
 // This binds on first use, so the thunks below work before any explicit start.
 const GdlFsDirect* bound() {
     return GDL_bindFSDirect() ? &layer().fsd : nullptr;
@@ -114,19 +162,14 @@
     if (l.fsdBound) return l.fsdAvailable;
     l.fsdBound = true;
     if (switchedOff() || GDL_isWindowsNT()) return false;
-    HMODULE m = LoadLibraryA("FSDIR_32.DLL");
+    HMODULE m = LoadLibraryA(kLibraryName);
     if (!m) return false;
-    for (const Binding& b : kBindings) {
-        FARPROC proc = GetProcAddress(m, b.name);
-        // A missing export frees the library and ends in GDL_fatalError, with the export's name in
-        // the message.
-        if (!proc) {
-            FreeLibrary(m);
-            char message[96];
-            std::snprintf(message, sizeof(message), "GetProcAddress(\"%s\") failed!", b.name);
-            GDL_fatalError(message);
-        }
-        *reinterpret_cast<FARPROC*>(reinterpret_cast<char*>(&l.fsd) + b.offset) = proc;
+    const MissingExports missing = lookUpExports(m, l.fsd);
+    // Any missing export frees the library and ends in GDL_fatalError, after the whole table has
+    // been looked up, so that the message covers all that is missing.
+    if (missing.count) {
+        FreeLibrary(m);
+        GDL_fatalError(missingExportsText(missing).c_str());
     }
     // The module handle is kept for fsDirectExit. fsdAvailable is set only after every export has
     // been bound.
